The walk behind a scan spells out some of its steps more than once. The facts of a volume are collected separately for a root and for the emulator devices' folder, and a part's candidates and log are joined by the same two calls at the end of the scan and at the end of each folder. Finishing a folder also relies on a null pointer to skip a missing subfolder, and on a flag that a rule loop clears later. Please simplify these places so that each step is stated once and reads directly. Every scan must report what it reports today.

The walk has three steps that are harder to maintain than they need to be. Two of them are written twice, and the third is written once but in a roundabout way. None of them gives a wrong result today. The reason to act is that the paired copies have to be kept in agreement by hand, and that the end of a folder is where the scan decides what it proposes, so that code should be easy to check.

The first pair is the volume facts. For each root that it doesn't skip, run() peeks at the status, turns it into an optional device number, and asks for sharesExtents, nameMatching and listingEnd. For the emulator devices' folder it does the same for the device number, sharesExtents and listingEnd, against deviceVolume_ and the resolved path. If one of these shared facts ever has to be obtained differently, both blocks must change, and nothing but the reader's memory links them.

The two blocks differ in one respect, and I want to keep that difference. The root block fills nameMatching and the device block does not, so deviceVolume_ keeps the default of that field, NameMatching::unknown. A shared function that also asked for the name matching would look tidier, but it would change what the device pass is given. I therefore let volumeOf collect the three common facts, and the root loop sets nameMatching on its own line afterwards. The comment on volumeOf says that this field is left out, so the omission does not look like an oversight.

The values come out the same. Take a path whose status can be read with device number 2049: today the conditional expression yields an optional holding 2049, and volumeOf assigns 2049 to an optional that starts empty. When FileStat::peek gives nothing, today's expression yields std::nullopt, and volumeOf leaves the field empty. For a root, nameMatching is now asked after listingEnd instead of before it. Both are plain questions about the same path, so I don't expect the order to matter.

Assigning a whole Volume instead of single fields deserves a second look, because it also overwrites fields that the function does not set. For a root that is harmless, since nameMatching is assigned directly afterwards. For deviceVolume_ the overwritten nameMatching is the default replaced by the same default. Folders of the walk refer to their volume by pointer, but both assignments happen before pool.run() starts any task, so no thread can observe the replacement.

The second pair is the joining of parts. At the end of run(), every part of rootParts_ and deviceParts_ passes its candidates to appendCandidates and its log to appendLog with limit_. When a folder finishes, its stretches and subfolders go through the same two calls with the same limit. I put the two calls into appendFindings, which takes the part as an rvalue, as the two functions it calls do with their sources. The summary stays out of it, because run() doesn't absorb summaries while the end of a folder does.

The order of joining matters more than the calls themselves, because appendLog stops copying skips once the limit is reached but still adds up the full count. With a limit of 2, a first part that skipped a and a second that skipped b and c, the result holds a and b with a skippedCount of 3. That is the result today, and it stays so, because the loops visit the parts in the same sequence and appendFindings adds nothing of its own. Its comment mentions this dependence on walk order, since a future caller could easily miss it.

The third step is the loop in finish() that alternates stretches and subfolders. It builds a two-element list of pointers on each pass, puts nullptr in the second position when there is no subfolder with that index, and then skips the null inside the inner loop. I replace this with a small lambda, join, which absorbs a part's summary and appends its findings. The loop calls join for the stretch and, if the index is within subfolders, for the subfolder. The condition then stands where it takes effect, and there is no null to filter out.

For a folder with two subfolders there are three stretches. Today the passes give stretch 0, subfolder 0, stretch 1, subfolder 1, stretch 2 and a null that is skipped. With join the order is the same five parts, and the third pass simply makes one call. A folder without subfolders has one stretch and gets one call. If the stretches are empty because the walk of the entries failed early, neither version joins anything.

The decision to propose a folder whole follows in the same function. At present the variable whole is first computed from the folder's figures and the policy, then possibly cleared by a loop over the rules, and then tested a second time. I make the first value a constant named qualifies and ask the rules through keptTogether, which uses std::any_of. Reading the condition once is then enough to know when the folder is proposed. The name whole would be misleading for a value that the rules can still overrule.

Two properties of the old loop have to survive. The rules are asked only when the folder already qualifies, which the short-circuit of && preserves, and the first rule that returns true from keepsTogether ends the search, as any_of does too. A rule may also throw, and the call therefore stays inside the try block. Suppose a folder qualifies and the second of three rules keeps it together: today whole becomes false after two calls, and now keptTogether returns true after two calls, so in both cases the folder isn't proposed.

I keep the three helpers in an unnamed namespace instead of making them members of Walk. None of them needs the state of the walk, and members would mean touching a header that other files share. Existing scan tests should pass unchanged, since the report is meant to be identical. The cases worth pinning down are a folder with files before, between and after two subfolders under a small skip limit, a qualifying folder that one rule keeps together, and a scan with both a root and an emulator devices' folder. Running them with one thread and with several would also cover the joining order.

@@ -14,6 +14,33 @@
 #include "scanning/ScannerChecks.h"
 
 namespace keldwick::ScanWalk {
+
+namespace {
+
+// The facts of the volume `path` lies on, but for how it matches names: that is asked
+// for the roots alone.
+Volume volumeOf(const std::string& path) {
+    Volume volume;
+    if (auto status = FileStat::peek(path)) volume.device = status->device;
+    volume.sharesExtents = platform::volumeSharesExtents(path.c_str());
+    volume.listingEnd = platform::listingEndOf(path.c_str());
+    return volume;
+}
+
+// Adds a part's candidates and log to those joined so far. Parts must come in walk order:
+// the skips kept under `limit` are the first ones added.
+void appendFindings(std::vector<Candidate>& candidates, Log& log, Part&& part, int64_t limit) {
+    appendCandidates(candidates, std::move(part.candidates));
+    appendLog(log, std::move(part.log), limit);
+}
+
+// Whether a rule keeps the folder together; the first that does ends the search.
+bool keptTogether(const RuleList& rules, const std::string& folder) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&folder](const auto& rule) { return rule->keepsTogether(folder); });
+}
+
+}  // namespace
 
 bool Walk::stopped(bool poll) {
     if (poll && scanner_.cancel && scanner_.cancel->isCancelled()) stop_.store(true, std::memory_order_relaxed);
@@ -65,11 +92,8 @@
             recordSkip(rootParts_[i].log, root, std::move(*reason));
             continue;
         }
-        auto status = FileStat::peek(root);
-        rootVolumes_[i].device = status ? std::optional<uint64_t>(status->device) : std::nullopt;
-        rootVolumes_[i].sharesExtents = platform::volumeSharesExtents(root.c_str());
+        rootVolumes_[i] = volumeOf(root);
         rootVolumes_[i].nameMatching = platform::volumeNameMatching(root.c_str());
-        rootVolumes_[i].listingEnd = platform::listingEndOf(root.c_str());
         rootTasks.push_back({nullptr, static_cast<uint32_t>(i), 0, kRootTask});
     }
     // A worker runs its newest task first: queued last to first, the roots are walked in
@@ -78,10 +102,7 @@
 
     if (scanner_.emulatorDevices) {
         if (auto real = PathUtil::canonical(*scanner_.emulatorDevices)) {
-            auto status = FileStat::peek(*real);
-            deviceVolume_.device = status ? std::optional<uint64_t>(status->device) : std::nullopt;
-            deviceVolume_.sharesExtents = platform::volumeSharesExtents(real->c_str());
-            deviceVolume_.listingEnd = platform::listingEndOf(real->c_str());
+            deviceVolume_ = volumeOf(*real);
             devices_ = AndroidDevices::deviceFolders(*real);
             deviceParts_.resize(devices_.size());
             for (size_t i = 0; i < devices_.size(); ++i) {
@@ -99,10 +120,7 @@
     std::vector<Candidate> found;
     Log log;
     for (auto* parts : {&rootParts_, &deviceParts_}) {
-        for (auto& part : *parts) {
-            appendCandidates(found, std::move(part.candidates));
-            appendLog(log, std::move(part.log), limit_);
-        }
+        for (auto& part : *parts) appendFindings(found, log, std::move(part), limit_);
     }
 
     ScanReport report;
@@ -289,13 +307,14 @@
     Summary summary = job->own;
     std::vector<Candidate> candidates;
     for (Part& stretch : job->stretches) inNameOrder(stretch, limit_);
+    const auto join = [&](Part& part) {
+        absorb(summary, part.summary);
+        appendFindings(candidates, out.log, std::move(part), limit_);
+    };
+    // Each subfolder follows the stretch before it; the last stretch has none after it.
     for (size_t i = 0; i < job->stretches.size(); ++i) {
-        for (Part* part : {&job->stretches[i], i < job->subfolders.size() ? &job->subfolders[i] : nullptr}) {
-            if (!part) continue;
-            absorb(summary, part->summary);
-            appendCandidates(candidates, std::move(part->candidates));
-            appendLog(out.log, std::move(part->log), limit_);
-        }
+        join(job->stretches[i]);
+        if (i < job->subfolders.size()) join(job->subfolders[i]);
     }
     job->stretches.clear();
     job->subfolders.clear();
@@ -304,20 +323,12 @@
     if (stopped()) return;
 
     const OffloadPolicy& policy = scanner_.policy;
-    bool whole = !job->isRoot && !job->neverWhole && policy.allowFolders && summary.movable &&
-                 summary.fileCount >= 1 && summary.fileCount <= policy.maxFolderFileCount &&
-                 summary.size >= policy.minimumItemSize &&
-                 age(summary.lastUsed) >= std::max(policy.minimumAge, policy.folderInactivity);
+    const bool qualifies = !job->isRoot && !job->neverWhole && policy.allowFolders && summary.movable &&
+                           summary.fileCount >= 1 && summary.fileCount <= policy.maxFolderFileCount &&
+                           summary.size >= policy.minimumItemSize &&
+                           age(summary.lastUsed) >= std::max(policy.minimumAge, policy.folderInactivity);
     try {
-        if (whole) {
-            for (const auto& rule : scanner_.rules) {
-                if (rule->keepsTogether(job->path)) {
-                    whole = false;
-                    break;
-                }
-            }
-        }
-        if (whole) {
+        if (qualifies && !keptTogether(scanner_.rules, job->path)) {
             out.summary.freesNothing.clear();  // their copies go with them
             candidates.shrink_to_fit();  // kept as parts until the scan ends
             out.candidates.emplace_back(job->path, true, summary.size, summary.fileCount, summary.lastUsed,
